The session message and RPC envelope tests for the pi records only read their cases straight from JSON text. The same records can also be read from a JSON value that is already parsed, and none of these cases covers that. The two ways are meant to agree except on a repeated member: the text is refused, while a parsed value has already kept the last occurrence. Please have every case in both tables checked both ways, with the expected difference stated for repeated members, and add a few more repeated-member cases, so that the two ways cannot drift apart unnoticed.

Both table tests have the same shape. Each case holds a JSON text and the one-line description expected for it, and the loop calls json::read_text on the text and compares. For messages the description comes from describe. For envelopes the loop body builds the string itself in a local called got.

The record toolkit has a second entry point, json::read_value, which takes a Json instead of a text. It has its own reading functions for strings, numbers, sequences and records, so a correct text reading does not prove a correct value reading. The leniency of counts and texts, the strictness of the structure and the array form by position should hold in both, yet these two tables exercise only the text side.

There is one intended difference. The text reader refuses a member given twice. A parsed value has no repeated members, because json::parse keeps the last value of a repeated key before the record reader is involved. The present comment says that a repeated member makes the whole message unreadable. That is true of the text path these cases take, but it would be false as a general statement once values are read too, so it has to name the exception.

I want one table to drive both readings, not a second table for values. Nearly every expectation is identical, and a copied table would let the two sets of strings diverge, which is the very thing the test should prevent. So each Case gets an optional want_parsed, which defaults to nullptr and means "the same as want". Existing entries stay as they are, because aggregate initialisation leaves the trailing member at its default.

The comparison goes into a function template, expect_readings, that takes the record type. It reads the text and compares with want, then parses the text and reads the record from the resulting value. It needs one describe per record type, so the formatting in the envelope loop becomes an overload for Result<Envelope>. The output format does not change: a failed reading gives "unreadable", an envelope without an event ends in two dashes, and an event without a delta keeps its type and prints one dash.

Another possibility is to keep both loops and add a second EXPECT_EQ to each. For messages that would be short, but the envelope loop would have to build its string twice or grow a lambda. Both loops would also repeat the parsing step and the fallback from want_parsed to want. The shared helper keeps that rule in one place.

The parsing step needs care. If json::parse failed on a case text, passing that failure on as a failed reading would print "unreadable", and a case that expects "unreadable" would then pass for the wrong reason. So the helper asserts that the text parses and shows the parser's error if it does not. Because the helper returns void, ASSERT_TRUE is allowed there, and it leaves only the helper, so the loop goes on to the next case.

Take {"role":"a","role":"b"} as an example. Today it is read once, from text, and the result "unreadable" is all that is checked. With the new loop the text reading must still give "unreadable". The value parsed from the same text holds only the role "b", so the second reading must give "role=b model=- usage=- ts=- resp=-". The nested form {"usage":{"input":1,"input":2}} works the same way one level down: refused as text, and "usage=2/0/0/0/-/-" in the middle of the line when read from the value.

A case without a repeated member shows the default. The envelope ["message_update",["text_delta","b"]] is checked once today, against "message_update|text_delta|b". It leaves want_parsed unset, so both readings are compared with that same string, which covers the array form in the value reader for the outer record and for the nested event. In the same way {"usage":"lots"} must be "unreadable" on both paths, because a usage of the wrong kind is a structural fault however the record is read.

The existing repeated-member cases use plain, usable values, so a few sharper ones are worthwhile. With {"role":"a","role":"  "} the last occurrence wins even though it is blank, so the parsed reading shows a role of "-" and does not fall back to "a". With {"usage":"lots","usage":{"input":3}} the first occurrence would be unreadable on its own, but the parsed value no longer contains it, so the reading succeeds with an input of 3. As text, both must stay "unreadable".

The envelope table gets two cases in the same spirit. A type repeated inside assistantMessageEvent gives "x|b|-" from the value, which shows that the rule holds in the nested record too. For {"type":"y","type":null} the last occurrence is null, and the type is required, so the parsed reading fails as well. That case therefore needs no want_parsed, and it guards against the idea that a repeated member always becomes readable once it is parsed.

A failure must say which reading went wrong. The text comparison keeps printing the case text as it does now, and the second comparison puts "parsed first: " in front of it. Both comparisons now report a line inside the helper and not in the test body, so the case text is what identifies the entry, and it is present in all three messages.

Only test code is involved, and no present check is lost or loosened, since every text still meets the same want as before. The expectations for parsed values rest on what the toolkit promises: the last value of a repeated key is kept, required fields must be present, and records are accepted as an object or as an array. If one of them failed, I would first look for a disagreement between the two readers, not for a mistake in the table.

@@ -35,16 +35,42 @@
          " ts=" + (m->timestamp ? json::dump(*m->timestamp) : "-") + " resp=" + text(m->response_id);
 }
 
+// An envelope as "type|delta type|delta", or the reading's failure.
+std::string describe(const Result<Envelope>& e) {
+  if (!e) return "unreadable";
+  // An envelope without an event prints two dashes, while an event without a delta keeps its type
+  // and prints one.
+  if (!e->assistant_message_event) return e->type + "|-|-";
+  const Delta& d = *e->assistant_message_event;
+  return e->type + "|" + d.type + "|" + d.delta.value_or("-");
+}
+
+// Reads the record both ways the toolkit offers: straight from the text, and from the value the
+// text parses to. `want_parsed` is the second reading's answer where it differs from `want`, else
+// null.
+template <class T>
+void expect_readings(const char* text, const char* want, const char* want_parsed) {
+  EXPECT_EQ(describe(json::read_text<T>(text)), want) << text;
+  // Checked apart, so that a case with a typing mistake in its JSON does not pass as "unreadable".
+  const Result<Json> value = json::parse(text);
+  ASSERT_TRUE(value.has_value()) << text << ": " << value.error();
+  EXPECT_EQ(describe(json::read_value<T>(*value)), want_parsed ? want_parsed : want)
+      << "parsed first: " << text;
+}
+
 TEST(PiRecords, SessionMessages) {
   struct Case {
     const char* text;
     const char* want;
+    const char* want_parsed = nullptr;  // from the parsed value, where that differs
   };
   // Counts are cut to whole numbers and fall back to 0 when unusable: 1.9 gives 1, while -1, "5"
   // and [1] give 0. The upper limit is inclusive, so 10000000000 is kept and 10000000001 becomes
   // 0. For the optional counts a string or null means absent, yet -4 gives 0. Texts are trimmed,
   // and blank or non-text ones count as absent. Leniency stops at the structure: a usage that is a
-  // string or a number, or a repeated member, makes the whole message unreadable.
+  // string or a number makes the whole message unreadable, and so does a repeated member when the
+  // message is read from text. A parsed value has kept only the last occurrence, so there the
+  // message reads as if the earlier ones had not been given.
   const Case cases[] = {
       {R"({"role":"assistant","model":"m1","usage":{"input":10}})",
        "role=assistant model=m1 usage=10/0/0/0/-/- ts=- resp=-"},
@@ -63,20 +89,26 @@
        "role=user model=- usage=- ts={\"iso\":\"2026\"} resp=-"},
       {R"({"usage":"lots"})", "unreadable"},
       {R"({"usage":3})", "unreadable"},
-      {R"({"role":"a","role":"b"})", "unreadable"},
-      {R"({"usage":{"input":1,"input":2}})", "unreadable"},
+      {R"({"role":"a","role":"b"})", "unreadable", "role=b model=- usage=- ts=- resp=-"},
+      {R"({"usage":{"input":1,"input":2}})", "unreadable",
+       "role=- model=- usage=2/0/0/0/-/- ts=- resp=-"},
+      // The last occurrence counts even when it is blank, and an unusable earlier one does no harm.
+      {R"({"role":"a","role":"  "})", "unreadable", "role=- model=- usage=- ts=- resp=-"},
+      {R"({"usage":"lots","usage":{"input":3}})", "unreadable",
+       "role=- model=- usage=3/0/0/0/-/- ts=- resp=-"},
       // The array form: members by position.
       {R"(["assistant","m2",[4,5,6,7,8,9],"2026-01-01","resp-2"])",
        "role=assistant model=m2 usage=4/5/6/7/8/9 ts=\"2026-01-01\" resp=resp-2"},
       {R"("text")", "unreadable"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(json::read_text<Message>(c.text)), c.want) << c.text;
+  for (const Case& c : cases) expect_readings<Message>(c.text, c.want, c.want_parsed);
 }
 
 TEST(PiRecords, RpcEnvelopes) {
   struct Case {
     const char* text;
     const char* want;  // "type|delta type|delta", "-" for none, or "unreadable"
+    const char* want_parsed = nullptr;  // from the parsed value, where that differs
   };
   // The type is required at both levels, and a missing or null one fails the whole envelope. The
   // event and its delta may be absent or null, but a delta of the wrong kind, such as 5, is an
@@ -94,23 +126,14 @@
        "x|thinking_delta|-"},
       {R"({"type":"x","assistantMessageEvent":{"type":"text_delta","delta":5}})", "unreadable"},
       {R"({"type":"x","assistantMessageEvent":"text"})", "unreadable"},
-      {R"({"type":"x","type":"y"})", "unreadable"},
+      // Repeated members: refused in text, the last occurrence in a parsed value, at both levels.
+      {R"({"type":"x","type":"y"})", "unreadable", "y|-|-"},
+      {R"({"type":"x","assistantMessageEvent":{"type":"a","type":"b"}})", "unreadable", "x|b|-"},
+      // A last occurrence of null leaves the required type without a value, so both readings fail.
+      {R"({"type":"y","type":null})", "unreadable"},
       {R"(["message_update",["text_delta","b"]])", "message_update|text_delta|b"},
   };
-  for (const Case& c : cases) {
-    auto e = json::read_text<Envelope>(c.text);
-    // Stays as it is when reading fails, so failures compare against the same word the cases use.
-    std::string got = "unreadable";
-    if (e) {
-      got = e->type + "|";
-      // An envelope without an event prints two dashes, while an event without a delta keeps its
-      // type and prints one.
-      got += e->assistant_message_event
-                 ? e->assistant_message_event->type + "|" + e->assistant_message_event->delta.value_or("-")
-                 : std::string("-|-");
-    }
-    EXPECT_EQ(got, c.want) << c.text;
-  }
+  for (const Case& c : cases) expect_readings<Envelope>(c.text, c.want, c.want_parsed);
 }
 
 TEST(PiRecords, FirstNonBlank) {
